The capture tests check each stretch of the song alone. Nothing checks that two stretches that meet at a music time join without a lost or repeated frame or a break in the sound, or that cutting a stretch leaves its pictures unchanged. A frame sink that refuses a frame is not covered either, and the frame count and duration of a written file are checked only for one stretch from the start at 30 fps. Please cover these cases. Capture commands in the tests should also survive a long temporary folder path. Keep every existing check.

The present tests each take one range of music time, plan it, render the song for it and look at what comes out. That tells me a stretch is right by itself, but not that two stretches belong together. Someone who captures a long show in parts relies on exactly that: the second part has to begin with the frame after the last one of the first part, and its sound has to begin where the first part's sound ends.

The planner promises this. `planCapture` keeps the frames whose play position lies in a half-open range, from `playPositionAt(from)` up to but not including `playPositionAt(to)`. The sound runs from the first kept frame's position to the position of the frame after the last one. If both statements hold, pieces that meet must join. An off-by-one at either end would probably still give a plausible count for a single stretch, so the boundary deserves a direct check.

A concrete case helps. At 30 fps, frames are 1,470 sample frames apart, and one music unit is 24,608 sample frames. Music time 77.0 is position 1,894,816, so the first frame kept is 1,289, at 1,894,830. Music time 77.07 rounds to 1,896,539, so frame 1,290 at 1,896,300 is still inside and frame 1,291 at 1,897,770 is the first one outside. The piece from 77.0 to 77.07 therefore has to hold frames 1,289 and 1,290, and the next piece has to start at 1,291 with its sound at 1,897,770. The present tests would not notice if the second piece started at 1,290 again.

I check the planner on its own first, because that needs neither a graphics device nor an encoder. For several rates and ranges, the first kept frame must be at or after the start and the frame before it ahead of the start. The last kept frame must lie before the end and the next one at or after it. Then I cut each range in the middle and require the two halves to meet in both frame number and sound position. I compute the bounds with `playPositionAt` and `framePosition`, so the test states the rule instead of listing numbers worked out by hand.

Two edge cases belong there. When the range starts at music time 0, the first frame is 0 and there is no earlier frame to ask about, so that comparison has to be conditional. A range between two frames must give no plan at all: at 1 fps, music times 1 to 1.01 cover positions 24,608 to 24,854, while frames sit at 0 and 44,100. I keep all the ranges well inside the song, because I would first have to check how the planner treats the sound position at the very end.

A matching plan is not enough for the pictures. The sync values accumulate from the start of the song, so a piece that starts later must still have the state it would have inside the longer capture. I capture 77.0 to 77.3 once as a whole and once in three pieces, and compare every frame's number, position, loop state and picture. With the cuts at 77.07 and 77.15, the pieces hold two, one and three frames, which also covers a piece of a single frame.

I stay in this range on purpose. The existing test of the read-back buffer already renders frames from music time 77 again, after the capture has finished, and expects identical pictures. Exact equality between two captures there asks for nothing new from the renderer. I compare the bytes exactly, since any tolerance would only hide a state that restarts at the cut.

The sink's answer is the other gap. `FrameSink` returns false to stop a capture, and `CaptureResult` has a `stopped` value for it, but the sinks in these tests always return true. The new test refuses the first frame, and then the second, of a stretch of four frames. It expects `stopped`, no frame after the refused one, and the same pictures as the full capture up to that point. I do not refuse the very last frame, because the declaration leaves open whether a capture with nothing left to do counts as stopped.

The written file needs its own check, because the tool passes the frame rate and the range through its command line and on to the encoder. The first test covers 17 frames at 30 fps from music time 0. I add 24, 25 and 60 fps, each from a start other than 0, and compare the decoded frame count and the video duration with the plan. I leave the audio duration out of this new test: AAC works in whole blocks, so that length depends on the encoder's padding, and the first test already checks it.

These tests need the same preparation as the existing ones: a plan, a song rendered far enough for that plan, and a copy of each picture, since the capture reuses its buffer. Today each test that captures writes out the song rendering itself, and three of them have their own copying sink. Adding more copies would make it easy to get the last picture's position wrong in one of them. I therefore put the preparation into `songFor` and `keepCapture`, and let the existing tests use them too.

The kept copy clears the frame's `rgba` pointer. That buffer holds a frame's picture only until the sink returns, so a pointer kept beyond that would be a trap for whoever reads the frame later. The test that proves there is only one buffer has to look at that pointer, so it keeps its own sink and shares only the song preparation.

Building the capture command has a weakness of its own. The sound test and the video test format it into `char arguments[256]` and ignore the result of `snprintf`. With a file path of 230 characters, the text up to and including the closing quote takes 246 characters, so in the sound test only ` --size 3` still fits, and the rate and range are lost. The tool would then get a broken size, and the failure would point at the wrong thing. A larger array would only move the limit.

`captureArguments` builds a `std::string` through a stream instead, so the same 230-character path keeps its size, rate, start and end. A stream's default precision for floating-point values is six significant digits, the same as `%g`, so 77.5 is still written as 77.5 and 20 as 20. The first test's command comes out word for word as before. None of this touches the tool itself.

Every check in the tests I rework has to survive. The sound comparison, the comparison with the frame tool's pictures, the colour comparison with BT.709 and BT.601 and the nearest-frame check keep their conditions and limits; the colour loop only reads each picture from the kept frame's `rgba`. Tests that need ffmpeg or a Vulkan device skip as their neighbours do. The planner test needs neither, so a broken boundary shows up even on a machine that has neither.

@@ -1,6 +1,7 @@
 // intro-tool capture: the MP4 holds exactly the planned frames and the matching sound (ffprobe);
 // every picture handed to the encoder is the one intro-tool frame renders for the same music
-// time and sync values, with sync values as the intro has them live; bad arguments, a missing or
+// time and sync values, with sync values as the intro has them live; stretches that meet join
+// without a gap or a repeat, and a refused frame ends the capture; bad arguments, a missing or
 // failing encoder and an interrupt leave no file behind.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,48 @@
 
 bool haveProgram(const char* name) { return !findProgram(name).empty(); }
 
+// A stretch of the song, music times [from, to), at a frame rate.
+struct Stretch {
+  int fps;
+  double from;
+  double to;
+};
+
+// The shell words of intro-tool capture for stretch, written to file.
+std::string captureArguments(const std::string& file, int width, int height, const Stretch& stretch) {
+  std::ostringstream words;
+  words << "capture --out \"" << file << "\" --size " << width << "x" << height << " --fps " << stretch.fps
+        << " --from " << stretch.from << " --to " << stretch.to;
+  return words.str();
+}
+
+// The song rendered as far as plan needs it: its sound and the levels of its last picture. Null
+// when the song does not render.
+SynthMemoryPtr songFor(const CapturePlan& plan) {
+  SynthMemoryPtr memory = allocateSynthMemory();
+  const std::uint32_t lastPicture = framePosition(plan.endFrame - 1, plan.framesPerSecond);
+  if (!renderSongFor(*memory, plan.soundEnd, lastPicture)) memory.reset();
+  return memory;
+}
+
+// A frame handed to the sink with a copy of its picture; frame.rgba is null.
+struct KeptFrame {
+  CapturedFrame frame;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Runs the capture and keeps every frame handed on. The sink refuses the frame that brings their
+// number to refuseAt; 0 refuses none.
+CaptureResult keepCapture(const CapturePlan& plan, const SynthMemory& memory, HeadlessRenderer& renderer,
+                          std::vector<KeptFrame>& kept, std::size_t refuseAt = 0) {
+  kept.clear();
+  return runCapture(plan, memory, renderer, [&kept, refuseAt](const CapturedFrame& frame) {
+    kept.push_back({frame, *frame.rgba});
+    kept.back().frame.rgba = nullptr;  // the capture's buffer: the next frame overwrites it
+    return kept.size() != refuseAt;
+  });
+}
+
 // A renderer at width x height as the tool sets one up; skips the test without a Vulkan device.
 #define START_RENDERER(renderer, width, height)                                          \
   do {                                                                                   \
@@ -68,7 +111,7 @@
   Scratch scratch("capture_unit");
   const std::string file = (scratch / "first.mp4").string();
   // The temporary sound file goes to TMPDIR: the scratch folder, checked for leftovers below.
-  const auto result = runTool(scratch, "capture --out \"" + file + "\" --size 64x48 --fps 30 --from 0 --to 1",
+  const auto result = runTool(scratch, captureArguments(file, 64, 48, {30, 0.0, 1.0}),
                               "TMPDIR=\"" + scratch.path().string() + "\"");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("17/17 frames"), std::string::npos) << result.err;  // the last progress line
@@ -117,6 +160,62 @@
   EXPECT_EQ(scratch.files(), std::vector<std::string>{"first.mp4"});  // no temporary left
 }
 
+TEST(CaptureTool, FilesAtOtherRatesAndStartsHoldThePlannedFrames) {
+  if (!haveProgram("ffmpeg") || !haveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+  Scratch scratch("capture_rates");
+  const std::string file = (scratch / "stretch.mp4").string();
+  const Stretch stretches[] = {{24, 1.0, 2.0}, {25, 0.3, 1.1}, {60, 2.0, 2.5}};
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(testing::Message() << stretch.fps << " fps, t " << stretch.from << " to " << stretch.to);
+    const auto plan = planCapture(stretch.fps, stretch.from, stretch.to);
+    ASSERT_TRUE(plan);
+    const auto result = runTool(scratch, captureArguments(file, 32, 32, stretch));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto video = probeStream(scratch, file, "v");
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(plan->frameCount()));
+    EXPECT_NEAR(std::atof(video["duration"].c_str()), static_cast<double>(plan->frameCount()) / stretch.fps, 1e-3);
+    std::filesystem::remove(file);
+  }
+}
+
+TEST(CaptureTool, PlanKeepsTheFramesInsideTheRangeAndHalvesMeet) {
+  const Stretch stretches[] = {{30, 0.0, 1.0},     {30, 77.0, 77.15},   {60, 161.0, 161.15},
+                               {24, 20.0, 22.0},   {10, 299.7, 300.3},  {1, 0.0, 40.0}};
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(testing::Message() << stretch.fps << " fps, t " << stretch.from << " to " << stretch.to);
+    const int fps = stretch.fps;
+    const auto plan = planCapture(fps, stretch.from, stretch.to);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->framesPerSecond, fps);
+    ASSERT_LT(plan->firstFrame, plan->endFrame);
+
+    // The first and the last frame kept lie inside, their neighbours outside.
+    const std::uint32_t begin = playPositionAt(stretch.from);
+    const std::uint32_t end = playPositionAt(stretch.to);
+    EXPECT_GE(framePosition(plan->firstFrame, fps), begin);
+    if (plan->firstFrame > 0) {
+      EXPECT_LT(framePosition(plan->firstFrame - 1, fps), begin);
+    }
+    EXPECT_LT(framePosition(plan->endFrame - 1, fps), end);
+    EXPECT_GE(framePosition(plan->endFrame, fps), end);
+    EXPECT_EQ(plan->soundBegin, framePosition(plan->firstFrame, fps));
+    EXPECT_EQ(plan->soundEnd, framePosition(plan->endFrame, fps));
+
+    // Cut in the middle: the second half goes on where the first one ends.
+    const double middle = (stretch.from + stretch.to) / 2.0;
+    const auto first = planCapture(fps, stretch.from, middle);
+    const auto second = planCapture(fps, middle, stretch.to);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->firstFrame, plan->firstFrame);
+    EXPECT_EQ(first->endFrame, second->firstFrame);
+    EXPECT_EQ(first->soundEnd, second->soundBegin);
+    EXPECT_EQ(second->endFrame, plan->endFrame);
+  }
+  // At one frame per second, frames 0 and 1 play at 0 and 44,100; this range lies between them.
+  EXPECT_FALSE(planCapture(1, 1.0, 1.01).has_value());
+}
+
 // Root mean square of each block of 1,024 stereo frames.
 std::vector<double> blockLevels(const float* samples, std::size_t frames) {
   std::vector<double> levels;
@@ -154,10 +253,7 @@
   const std::string file = (scratch / "sound.mp4").string();
   const double from = 20.0;
   const double to = 22.0;
-  char arguments[256];
-  std::snprintf(arguments, sizeof arguments, "capture --out \"%s\" --size 32x32 --fps 10 --from %g --to %g",
-                file.c_str(), from, to);
-  const auto result = runTool(scratch, arguments);
+  const auto result = runTool(scratch, captureArguments(file, 32, 32, {10, from, to}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   // The decoded sound (AAC; its encoder delay is undone by the file's edit list).
@@ -226,25 +322,17 @@
   // 30 frames per second: sync values run from the start of the song, not from --from.
   const double ranges[][2] = {{77.0, 77.15}, {161.0, 161.15}};
   const int fps = 30;
-  SynthMemoryPtr memory = allocateSynthMemory();
   const auto last = planCapture(fps, ranges[1][0], ranges[1][1]);
   ASSERT_TRUE(last);
-  ASSERT_TRUE(renderSongFor(*memory, last->soundEnd, framePosition(last->endFrame - 1, fps)));
+  const SynthMemoryPtr memory = songFor(*last);
+  ASSERT_TRUE(memory);
 
   for (const auto& range : ranges) {
     const auto plan = planCapture(fps, range[0], range[1]);
     ASSERT_TRUE(plan);
     ASSERT_GE(plan->frameCount(), 2u);
-    struct Kept {
-      CapturedFrame frame;
-      std::vector<std::uint8_t> rgba;
-    };
-    std::vector<Kept> kept;
-    const CaptureResult result = runCapture(*plan, *memory, renderer, [&kept](const CapturedFrame& frame) {
-      kept.push_back({frame, *frame.rgba});
-      return true;
-    });
-    ASSERT_EQ(result, CaptureResult::finished) << renderer.error().text();
+    std::vector<KeptFrame> kept;
+    ASSERT_EQ(keepCapture(*plan, *memory, renderer, kept), CaptureResult::finished) << renderer.error().text();
     ASSERT_EQ(kept.size(), plan->frameCount());
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const CapturedFrame& frame = kept[i].frame;
@@ -290,8 +378,8 @@
   const auto plan = planCapture(fps, 77.0, 77.2);
   ASSERT_TRUE(plan);
   ASSERT_GE(plan->frameCount(), 3u);
-  SynthMemoryPtr memory = allocateSynthMemory();
-  ASSERT_TRUE(renderSongFor(*memory, plan->soundEnd, framePosition(plan->endFrame - 1, fps)));
+  const SynthMemoryPtr memory = songFor(*plan);
+  ASSERT_TRUE(memory);
   std::vector<const std::vector<std::uint8_t>*> buffers;
   std::vector<const std::uint8_t*> storage;
   std::vector<std::vector<std::uint8_t>> pictures;
@@ -320,6 +408,76 @@
   EXPECT_TRUE(renderer.validationErrors().empty()) << renderer.validationErrors().front();
 }
 
+TEST(CaptureTool, PiecesOfAStretchHoldTheFramesOfTheWhole) {
+  // A show captured in parts: each part goes on where the one before ends, with the pictures and
+  // the loop's state that one long capture has there.
+  HeadlessRenderer renderer;
+  START_RENDERER(renderer, 64, 48);
+  const int fps = 30;
+  const std::vector<double> cuts = {77.0, 77.07, 77.15, 77.3};
+  const auto whole = planCapture(fps, cuts.front(), cuts.back());
+  ASSERT_TRUE(whole);
+  const SynthMemoryPtr memory = songFor(*whole);
+  ASSERT_TRUE(memory);
+  std::vector<KeptFrame> all;
+  ASSERT_EQ(keepCapture(*whole, *memory, renderer, all), CaptureResult::finished) << renderer.error().text();
+  ASSERT_EQ(all.size(), whole->frameCount());
+
+  std::uint64_t nextFrame = whole->firstFrame;
+  std::uint32_t nextSound = whole->soundBegin;
+  for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "t " << cuts[piece] << " to " << cuts[piece + 1]);
+    const auto plan = planCapture(fps, cuts[piece], cuts[piece + 1]);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->firstFrame, nextFrame);
+    ASSERT_EQ(plan->soundBegin, nextSound);
+    ASSERT_LE(plan->endFrame, whole->endFrame);
+    std::vector<KeptFrame> kept;
+    ASSERT_EQ(keepCapture(*plan, *memory, renderer, kept), CaptureResult::finished) << renderer.error().text();
+    ASSERT_EQ(kept.size(), plan->frameCount());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const KeptFrame& own = kept[i];
+      const KeptFrame& same = all[plan->firstFrame - whole->firstFrame + i];
+      EXPECT_EQ(own.frame.index, same.frame.index);
+      EXPECT_EQ(own.frame.position, same.frame.position);
+      EXPECT_EQ(own.frame.state.e, same.frame.state.e);
+      EXPECT_EQ(own.frame.state.e2, same.frame.state.e2);
+      EXPECT_EQ(own.frame.state.e3, same.frame.state.e3);
+      EXPECT_EQ(own.frame.state.t, same.frame.state.t);
+      EXPECT_EQ(own.frame.state.sceneIndex, same.frame.state.sceneIndex);
+      EXPECT_TRUE(own.rgba == same.rgba) << "frame " << same.frame.index << " differs from the whole capture's";
+    }
+    nextFrame = plan->endFrame;
+    nextSound = plan->soundEnd;
+  }
+  EXPECT_EQ(nextFrame, whole->endFrame);
+  EXPECT_EQ(nextSound, whole->soundEnd);
+  EXPECT_TRUE(renderer.validationErrors().empty()) << renderer.validationErrors().front();
+}
+
+TEST(CaptureTool, RefusedFrameEndsTheCapture) {
+  HeadlessRenderer renderer;
+  START_RENDERER(renderer, 64, 48);
+  const auto plan = planCapture(30, 77.0, 77.2);
+  ASSERT_TRUE(plan);
+  ASSERT_GE(plan->frameCount(), 3u);
+  const SynthMemoryPtr memory = songFor(*plan);
+  ASSERT_TRUE(memory);
+  std::vector<KeptFrame> all;
+  ASSERT_EQ(keepCapture(*plan, *memory, renderer, all), CaptureResult::finished) << renderer.error().text();
+  ASSERT_EQ(all.size(), plan->frameCount());
+  for (const std::size_t refuseAt : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "refusing frame " << refuseAt << " of the stretch");
+    std::vector<KeptFrame> kept;
+    EXPECT_EQ(keepCapture(*plan, *memory, renderer, kept, refuseAt), CaptureResult::stopped);
+    ASSERT_EQ(kept.size(), refuseAt);  // nothing is handed on after the refusal
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].frame.index, plan->firstFrame + i);
+      EXPECT_TRUE(kept[i].rgba == all[i].rgba) << "frame " << i;
+    }
+  }
+}
+
 // Mean absolute difference of the colour channels of two RGBA pictures.
 double meanColourError(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
   double sum = 0.0;
@@ -345,21 +503,13 @@
   const int fps = 30;
   const auto plan = planCapture(fps, from, to);
   ASSERT_TRUE(plan);
-  SynthMemoryPtr memory = allocateSynthMemory();
-  ASSERT_TRUE(renderSongFor(*memory, plan->soundEnd, framePosition(plan->endFrame - 1, fps)));
-  std::vector<std::vector<std::uint8_t>> rendered;
-  ASSERT_EQ(runCapture(*plan, *memory, renderer,
-                       [&rendered](const CapturedFrame& frame) {
-                         rendered.push_back(*frame.rgba);
-                         return true;
-                       }),
-            CaptureResult::finished);
+  const SynthMemoryPtr memory = songFor(*plan);
+  ASSERT_TRUE(memory);
+  std::vector<KeptFrame> rendered;
+  ASSERT_EQ(keepCapture(*plan, *memory, renderer, rendered), CaptureResult::finished) << renderer.error().text();
 
   const std::string file = (scratch / "video.mp4").string();
-  char arguments[256];
-  std::snprintf(arguments, sizeof arguments, "capture --out \"%s\" --size %dx%d --fps %d --from %g --to %g",
-                file.c_str(), width, height, fps, from, to);
-  const auto result = runTool(scratch, arguments);
+  const auto result = runTool(scratch, captureArguments(file, width, height, {fps, from, to}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   // Decoded back to RGBA with the BT.709 matrix (and, for contrast, the BT.601 one).
@@ -381,14 +531,15 @@
   double total601 = 0.0;
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     const std::uint8_t* picture = decoded.data() + i * frameBytes;
-    const double own = meanColourError(picture, rendered[i].data(), frameBytes);
+    const double own = meanColourError(picture, rendered[i].rgba.data(), frameBytes);
     total709 += own;
-    total601 += meanColourError(other.data() + i * frameBytes, rendered[i].data(), frameBytes);
+    total601 += meanColourError(other.data() + i * frameBytes, rendered[i].rgba.data(), frameBytes);
     // Lossy 4:2:0 coding leaves a few levels of error; each decoded frame is nearest its own.
     EXPECT_LT(own, 5.0) << "frame " << i;
     for (std::size_t j = 0; j < rendered.size(); ++j) {
-      if (j != i && rendered[j] != rendered[i]) {
-        EXPECT_LT(own, meanColourError(picture, rendered[j].data(), frameBytes)) << "frame " << i << " against " << j;
+      if (j != i && rendered[j].rgba != rendered[i].rgba) {
+        EXPECT_LT(own, meanColourError(picture, rendered[j].rgba.data(), frameBytes))
+            << "frame " << i << " against " << j;
       }
     }
   }
